The audio format tests make every file from a tone at 16 kHz, and they compare the printed header, the announced rate and the converted length with fixed values for that rate. A tool that always announced 16000, or resampled to it while converting, would still pass. The format tests should also stream files at a lower and a higher sample rate, in a range of sample formats, and check that the device is told the file's own rate and receives its own number of frames. Compressed files should be refused at other rates and on both links too.

The source tone for these tests comes from `makeSource`, which passes the literal "16000" to sox after `-r`. The variants in `kFormats` are converted from that tone, and none of their option lists contains a rate, so each of them is a 16 kHz file. The table therefore varies sample width, encoding and channel count, but never the sample rate.

The checks repeat the same constant. The printed header must contain "SampleRate    : 16000", the announcement in the record log must carry 16000, and a converted file must come to 4800 frames. Each of these values is right for the present files, but none of them can tell a tool that reads the rate from one that assumes it.

That matters most for files that need conversion. Code that rewrites samples to 16-bit stereo probably also builds its own description of the stream, and that is where a default rate could slip in unnoticed. For the listener the result would be playback at the wrong speed, although the samples themselves might be perfect. The table ought to exclude that, because it is where the sample formats are compared with sox's own conversion.

I want the rate to be a property of the case, next to the sox options. `format_case_t` gets a `rate` member, `makeSource` takes the rate as an argument, and `makeVariant` passes it on. The existing rows state 16000 explicitly, so they keep producing the files they produce now under the same names, and the new rows read the same way as the old ones.

The file offers another route: a third axis in the parameterized suite, crossing each format with each rate and each link. I prefer rows. Three rates on such an axis would triple the number of runs, and each run starts a simulator and several child processes. It would also put a third element into the parameter tuple and probably into the name generator. Eight additional rows spread over the widths, encodings and channel layouts give the cross-check I need at a lower cost.

It would also be possible to leave the source at 16 kHz and put `-r` among a row's output options. That makes sox resample, which adds a filter to the path and makes the tone less simple than it needs to be. Synthesizing the tone directly at the wanted rate avoids this, and the 440 Hz and 660 Hz sines are far below half of the lowest rate I choose.

The rates are 8000 and 22050. One lies below the present value and the other above it, so neither a fixed rate nor a one-sided clamp at 16000 can satisfy both. The shared helper `makeSoxWav` already takes a rate as a parameter, and the whole-stream check compares the rate in the recording with the one in the file, so the test support does not treat 16 kHz as special. I expect the tool to accept both rates, since nothing in the test support suggests a restriction.

The length check has to follow the rate. The tone lasts 0.3 seconds, so the expected count becomes `c.rate * 3 / 10` in integer arithmetic. That is exact when the rate is a multiple of 10, and I record this condition beside the member. A rate such as 11025 would give a fractional count, and the assertion would then depend on how sox rounds.

Take a 24-bit stereo file at 22050 Hz. Under the present lines no such file can come out of the table, and if one did, the test would demand a header line with 16000, an announced rate of 16000 and 4800 frames, all of which are wrong for it. Under the new lines the header line must say 22050, the announcement must carry 22050, and sox's 16-bit conversion must hold 6615 frames. For an 8-bit file at 8000 Hz the same checks ask for 8000 and 2400 frames.

For the existing rows the arithmetic gives back the constants: 16000 * 3 / 10 is 4800, and the two rate checks compare with 16000 as before. So nothing is loosened for the cases that are there today. The failure message for the length now names the rate of the case, because a fixed "16 kHz" would be misleading on the new rows.

Two further comparisons make the rate checks complete. Before looking at the header lines in the tool's output, the test asserts that the file itself has the case's rate at byte 24, so that a problem with the generated file is not blamed on the tool. After the run it reads the recording once, requires at least 44 bytes, and compares the rate at byte 24 with the case. The whole-stream helper makes the same comparison on recordings, so this relies only on something the simulator already provides.

The refusal test shares `makeSource`, so it has to supply a rate as well. Passing 16000 everywhere would be enough to compile, but A-law and mu-law files are commonly 8 kHz, and the refusal should depend on the format tag alone. I keep the four existing combinations at 16000 and give each encoding a second case on the other link, at 8000 for the two companded encodings and at 22050 for the two ADPCM ones. The expected error text stays the same for each encoding.

Because the rate now differs between those cases, the source has to be made inside the loop. Each case gets a tag made of the encoding and the rate, and that tag names both the source and the converted file, so two cases for one encoding do not overwrite each other's files. The same tag serves as the trace text, so a failure shows which rate was in use. The assertion that sox produced a source moves into the loop with it, and it still stops the test before an empty path is used.

The member is `unsigned`, because it is compared with `begins[0].frames` and with the result of `leGet32`, and a signed type would invite sign-comparison warnings there. The choice between comparing frames exactly and allowing one step of rounding remains tied to `as_is`, since the rate has no bearing on how a sample is rounded. The unconverted 16-bit format also gets a row at 22050, so that the path which sends the file's bytes untouched is held to the announced rate as well.

@@ -13,6 +13,7 @@
 struct format_case_t
 {
   const char              *name;
+  unsigned                 rate;     // in Hz; a multiple of 10, so that 0.3 s is a whole number of frames
   std::vector<std::string> sox_out;  // sox's output options for the file
   bool                     as_is;    // 16-bit PCM: the bytes from 1024 on, unconverted
 };
@@ -23,27 +24,37 @@
 }
 
 const format_case_t kFormats[] = {
-  {"U8", {"-b", "8", "-e", "unsigned-integer"}, false},
-  {"S16", {"-b", "16", "-e", "signed-integer"}, true},
-  {"S24", {"-t", "wavpcm", "-b", "24", "-e", "signed-integer"}, false},
-  {"S24Extensible", {"-b", "24", "-e", "signed-integer"}, false},  // sox writes 0xFFFE above 16 bits
-  {"S32", {"-t", "wavpcm", "-b", "32", "-e", "signed-integer"}, false},
-  {"F32", {"-b", "32", "-e", "floating-point"}, false},
-  {"F64", {"-b", "64", "-e", "floating-point"}, false},
-  {"MonoS24", {"-b", "24", "-e", "signed-integer", "-c", "1"}, false},
+  {"U8", 16000, {"-b", "8", "-e", "unsigned-integer"}, false},
+  {"S16", 16000, {"-b", "16", "-e", "signed-integer"}, true},
+  {"S24", 16000, {"-t", "wavpcm", "-b", "24", "-e", "signed-integer"}, false},
+  {"S24Extensible", 16000, {"-b", "24", "-e", "signed-integer"}, false},  // sox writes 0xFFFE above 16 bits
+  {"S32", 16000, {"-t", "wavpcm", "-b", "32", "-e", "signed-integer"}, false},
+  {"F32", 16000, {"-b", "32", "-e", "floating-point"}, false},
+  {"F64", 16000, {"-b", "64", "-e", "floating-point"}, false},
+  {"MonoS24", 16000, {"-b", "24", "-e", "signed-integer", "-c", "1"}, false},
   // Six channels whose first two are the tone's left and right and the
   // rest differ, so a wrong pair or stride shows; 16-bit ones are 0xFFFE.
-  {"SixChannelsS16", {"-b", "16", "-e", "signed-integer", "-c", "6"}, false},
-  {"SixChannelsF32", {"-b", "32", "-e", "floating-point", "-c", "6"}, false},
+  {"SixChannelsS16", 16000, {"-b", "16", "-e", "signed-integer", "-c", "6"}, false},
+  {"SixChannelsF32", 16000, {"-b", "32", "-e", "floating-point", "-c", "6"}, false},
+  // Rates below and above the others': the device must be told the file's
+  // own rate and get as many frames as the file has, converted or not.
+  {"U8At8000", 8000, {"-b", "8", "-e", "unsigned-integer"}, false},
+  {"S16At22050", 22050, {"-b", "16", "-e", "signed-integer"}, true},
+  {"S24At22050", 22050, {"-t", "wavpcm", "-b", "24", "-e", "signed-integer"}, false},
+  {"S32At8000", 8000, {"-t", "wavpcm", "-b", "32", "-e", "signed-integer"}, false},
+  {"F32At22050", 22050, {"-b", "32", "-e", "floating-point"}, false},
+  {"F64At8000", 8000, {"-b", "64", "-e", "floating-point"}, false},
+  {"MonoS24At8000", 8000, {"-b", "24", "-e", "signed-integer", "-c", "1"}, false},
+  {"SixChannelsS16At22050", 22050, {"-b", "16", "-e", "signed-integer", "-c", "6"}, false},
 };
 
-// A stereo float tone near full scale with different left and right, so
-// every output format has low bits to round.
-std::string makeSource(const std::string &tag)
+// 0.3 s of a stereo float tone at the given sample rate, near full scale and
+// with different left and right, so every output format has low bits to round.
+std::string makeSource(const std::string &tag, unsigned rate)
 {
   std::string   path = tempDir() + "/" + tag + "-source.wav";
-  proc_result_t r    = procRun({findProgram("sox"), "-n", "-r", "16000", "-c", "2", "-b", "32", "-e", "floating-point",
-                                path, "synth", "0.3", "sine", "440", "sine", "660", "vol", "0.93"},
+  proc_result_t r    = procRun({findProgram("sox"), "-n", "-r", std::to_string(rate), "-c", "2", "-b", "32", "-e",
+                                "floating-point", path, "synth", "0.3", "sine", "440", "sine", "660", "vol", "0.93"},
                                20000);
   return r.status == 0 ? path : "";
 }
@@ -63,7 +74,7 @@
 
 std::string makeVariant(const format_case_t &c, const std::string &tag)
 {
-  std::string              source = makeSource(tag);
+  std::string              source = makeSource(tag, c.rate);
   std::vector<std::string> effects;
 
   if (source.empty())
@@ -124,10 +135,12 @@
   EXPECT_EQ(std::string::npos, run.tool.out.find("Fail")) << run.tool.out;
   EXPECT_EQ(0, devsimCount(run.sim_err, "violations")) << run.sim_err;
   EXPECT_EQ(1, devsimCount(run.sim_err, "cmd 0x0022")) << run.sim_err;
+  ASSERT_EQ(c.rate, leGet32(file, 24)) << "sox made a file of another sample rate";
   // The header lines show the file's own fields, whatever is sent.
   EXPECT_NE(std::string::npos,
             run.tool.out.find("AudioFormat   : " + std::to_string(leGetI16(file, 20)) + "\nNumChannels   : " +
-                              std::to_string(leGetI16(file, 22)) + "\nSampleRate    : 16000\n"))
+                              std::to_string(leGetI16(file, 22)) + "\nSampleRate    : " +
+                              std::to_string(c.rate) + "\n"))
     << run.tool.out;
 
   std::vector<frame_t> expected;
@@ -140,7 +153,7 @@
     std::string sox16 = soxConvert(wav, {"-b", "16", "-e", "signed-integer"}, recordPath(tag + "-sox16.wav"));
     ASSERT_FALSE(sox16.empty());
     expected = pcm16Frames(readFileBytes(sox16));
-    ASSERT_EQ(4800u, expected.size()) << "0.3 s at 16 kHz";
+    ASSERT_EQ(c.rate * 3 / 10, expected.size()) << "0.3 s at " << c.rate << " Hz";
   }
   // Positions and the announced size count the stream the device gets: a
   // converted file as a 16-bit stereo file with its samples at byte 1024.
@@ -149,11 +162,14 @@
   std::vector<log_block_t> blocks      = readRecordLog(log);
   ASSERT_EQ(1u, begins.size()) << readFileBytes(log);
   EXPECT_EQ(stream_size, begins[0].position) << "announced size";
-  EXPECT_EQ(16000u, begins[0].frames) << "announced sample rate";
+  EXPECT_EQ(c.rate, begins[0].frames) << "announced sample rate";
   ASSERT_FALSE(blocks.empty());
   EXPECT_EQ(stream_size, blocks.back().position);
 
-  std::vector<frame_t> got = recordedFrames(readFileBytes(record));
+  std::string recorded = readFileBytes(record);
+  ASSERT_GE(recorded.size(), 44u) << "no recording";
+  EXPECT_EQ(c.rate, leGet32(recorded, 24)) << "recorded sample rate";
+  std::vector<frame_t> got = recordedFrames(recorded);
   if (c.as_is)
   {
     expectSameFrames(expected, got);
@@ -180,21 +196,25 @@
     GTEST_SKIP() << "sox is not installed (apt-get install sox)";
   }
   // clang-format off
-  struct { const char *encoding; const char *line; devsim_link_t link; } cases[] = {
-    {"a-law", "format 0x0006 (A-law) is compressed", DEVSIM_PTY},
-    {"u-law", "format 0x0007 (mu-law) is compressed", DEVSIM_UDP},
-    {"ima-adpcm", "format 0x0011 (IMA ADPCM) is compressed", DEVSIM_PTY},
-    {"ms-adpcm", "format 0x0002 (Microsoft ADPCM) is compressed", DEVSIM_UDP},
+  struct { const char *encoding; const char *line; devsim_link_t link; unsigned rate; } cases[] = {
+    {"a-law", "format 0x0006 (A-law) is compressed", DEVSIM_PTY, 16000},
+    {"a-law", "format 0x0006 (A-law) is compressed", DEVSIM_UDP, 8000},
+    {"u-law", "format 0x0007 (mu-law) is compressed", DEVSIM_UDP, 16000},
+    {"u-law", "format 0x0007 (mu-law) is compressed", DEVSIM_PTY, 8000},
+    {"ima-adpcm", "format 0x0011 (IMA ADPCM) is compressed", DEVSIM_PTY, 16000},
+    {"ima-adpcm", "format 0x0011 (IMA ADPCM) is compressed", DEVSIM_UDP, 22050},
+    {"ms-adpcm", "format 0x0002 (Microsoft ADPCM) is compressed", DEVSIM_UDP, 16000},
+    {"ms-adpcm", "format 0x0002 (Microsoft ADPCM) is compressed", DEVSIM_PTY, 22050},
   };
   // clang-format on
-  std::string source = makeSource("refused");
-  ASSERT_FALSE(source.empty());
 
   for (const auto &c : cases)
   {
-    SCOPED_TRACE(c.encoding);
-    std::string name = std::string("refused-") + c.encoding + ".wav";
-    std::string wav  = soxConvert(source, {"-e", c.encoding}, tempDir() + "/" + name);
+    std::string tag = std::string("refused-") + c.encoding + "-" + std::to_string(c.rate);
+    SCOPED_TRACE(tag);
+    std::string source = makeSource(tag, c.rate);
+    ASSERT_FALSE(source.empty());
+    std::string wav = soxConvert(source, {"-e", c.encoding}, tempDir() + "/" + tag + ".wav");
     ASSERT_FALSE(wav.empty());
     stream_run_t run = streamFile(c.link, {}, wav);
 
